Setting a line socket's cancel flag is meant to make a connect in progress give up, because the program is ending. Today the flag has no effect while the host name is still being looked up. With a slow resolver, LineSocketConnect keeps its thread until the look-up answers or its time limit runs out, and this delays the exit. A cancel should end the look-up about as promptly as it ends the TCP connect, and a cancel that is already set should start no look-up. ResolveHostWithin must keep its signature and results.

LineSocketConnect has two phases that can take long: the name look-up and the TCP connect. The connect loop calls Cancelled before each wait of ConnectStepMs, which is 50 ms, so a cancel is noticed there within about one step. The look-up goes through ResolveHostWithin, which receives only the host, the result pointer and the time limit. It makes a single wait_for call whose predicate is lookup->finished, so nothing in that phase can see the flag. The header says that a connect in progress gives up when cancel is set, and for a caller the look-up is part of the connect.

Take a host whose look-up does not answer, and a cancel that is set 200 ms after the call. Under the present lines wait_for continues until LineSocketResolveTimeoutMs, so LineSocketConnect returns 0 only after about 3000 ms. With the look-up waiting in 50 ms steps, the flag is seen at the next step, and the same call returns 0 after roughly 200 to 250 ms. The lobby client already tests lobby.ending in its polling loop, and its sockets probably use that same flag for cancel. The look-up is then the phase in which an exit can hang longest without checking it.

The signature of ResolveHostWithin is public and has no place for a flag, so I leave it as it is. The waiting moves into an internal function, ResolveHostUnlessCancelled, which takes the flag as an additional pointer. ResolveHostWithin becomes a call to it with a null pointer, and LineSocketConnect passes s.cancel. Cancelled currently takes a whole LineSocket, which the look-up does not have. I therefore let it take the flag pointer, and both phases can then share one test that also accepts null.

The condition variable cannot report the cancel by itself. The flag is a plain atomic, and whoever sets it does not know about the Lookup or its done member. Waking the wait directly would need a new call for the cancelling thread to make, and so a wider interface. Waiting in short steps is what the connect loop does already, so I use the same ConnectStepMs, and both phases react equally fast. The comment on that constant has to mention the look-up as well.

The steps must not stretch the overall limit. I compute one deadline on steady_clock and let each wait end at the earlier of that deadline and the next step. Counting steps would be less exact, because a spurious wake-up would count as a full step. With a limit of 120 ms and no answer, the waits end at about 50, 100 and 120 ms, and then the function returns false.

The order of the tests matters. The loop looks at finished first, so an answer that has arrived is used even if the deadline has just passed, as the predicate of wait_for does now. The same holds for an answer that arrives together with a cancel: the look-up succeeds, and the connect loop tests the flag if the connect is still pending. When the wait is given up, *ip stays untouched. The detached helper can still finish safely, because its lambda holds its own shared_ptr to the Lookup.

One difference can be noticed by a caller whose flag is set before LineSocketConnect is called. The present lines start the helper thread and can even connect if SocketConnectBegin reports Connected at once, because only the Pending loop tests the flag. Now such a call fails before a thread is started. That fits the meaning of the flag, and the result is the documented one: 0 with the state failed.

A test should set the flag beforehand, connect to a listening loopback port, and expect 0 with LineSocketFailed. It should also check that ResolveHostWithin still resolves "127.0.0.1" to SocketLoopbackIp() within a generous limit, since with a null flag only the deadline can end the wait early. A cancel in the middle of a look-up is harder to pin down, because it needs a resolver that is reliably slow, so I would not make a test depend on one. The code uses std::min and the chrono clock, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The lobby's line socket over the platform's sockets.
 #include "online/line_socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr int PollWaitUs = 100;
-// A connect in progress looks at the cancel flag this often.
+// A name look-up or a connect in progress looks at the cancel flag this
+// often.
 constexpr int ConnectStepMs = 50;
 
 // What the look-up helper and its abandoning caller share; whoever ends last
@@ -71,15 +74,18 @@
     Drop(b, b.receiveLength - (keepLast ? 1 : 0));
 }
 
-bool Cancelled(const LineSocket& s) {
-    return s.cancel && s.cancel->load();
-}
-
-}  // namespace
-
-// The helper's lambda holds its own shared pointer, so the Lookup outlives this call when the wait
-// runs out. On a time-out *ip is left as it was.
-bool ResolveHostWithin(const char* host, uint32_t* ip, int timeoutMs) {
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Resolves a host text within `timeoutMs`, or gives up earlier once `cancel` is set; with a null
+// `cancel` only the time-out counts. The helper's lambda holds its own shared pointer, so the
+// Lookup outlives this call when the wait is given up. On a time-out or a cancel *ip is left as it
+// was.
+bool ResolveHostUnlessCancelled(const char* host, uint32_t* ip, int timeoutMs,
+                                const std::atomic<bool>* cancel) {
+    // A cancel that is already set starts no helper.
+    if (Cancelled(cancel)) return false;
     auto lookup = std::make_shared<Lookup>();
     lookup->host = host;
     std::thread([lookup] {
@@ -92,13 +98,25 @@
         lookup->done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> hold(lookup->lock);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The condition is tested before the first wait, so a helper that has already finished is
-    // noticed, and a spurious wake-up does not count as an answer.
-    if (!lookup->done.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                               [&] { return lookup->finished; }))
-        return false;
+    // noticed, and a spurious wake-up does not count as an answer. Whoever sets the cancel flag
+    // does not notify, so the wait is cut into steps that never reach past the deadline.
+    while (!lookup->finished) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || Cancelled(cancel)) return false;
+        const auto step = now + std::chrono::milliseconds(ConnectStepMs);
+        lookup->done.wait_until(hold, std::min(deadline, step));
+    }
     *ip = lookup->ip;
     return lookup->found;
+}
+
+}  // namespace
+
+bool ResolveHostWithin(const char* host, uint32_t* ip, int timeoutMs) {
+    return ResolveHostUnlessCancelled(host, ip, timeoutMs, nullptr);
 }
 
 void LineBufferReset(LineBuffer& b) {
@@ -185,7 +203,7 @@
     // The tests run from left to right, so no look-up is started without a socket and a valid
     // port.
     bool ok = s.socket != InvalidSocket && portValue > 0 && portValue <= 65535 &&
-              ResolveHostWithin(host, &ip, LineSocketResolveTimeoutMs);
+              ResolveHostUnlessCancelled(host, &ip, LineSocketResolveTimeoutMs, s.cancel);
     if (ok) {
         s.peer.ip = ip;
         s.peer.port = static_cast<uint16_t>(portValue);
@@ -193,7 +211,7 @@
         // Waits in steps of 50 ms, so the 3000 ms limit is at most 60 waits, and a cancel is
         // noticed within about one step.
         for (int waited = 0; r == SocketConnectResult::Pending; waited += ConnectStepMs) {
-            if (waited >= LineSocketConnectTimeoutMs || Cancelled(s)) {
+            if (waited >= LineSocketConnectTimeoutMs || Cancelled(s.cancel)) {
                 r = SocketConnectResult::Failed;
                 break;
             }
